The runner's controller can only play one part. It always answers the boot-alive request the same way, and for other requests the sole choice is silence or `--echo`. Nobody can try the firmware by hand against a bootloader, a silent controller, a particular answer or a damaged answer frame.

Let the command line choose the boot-alive answer (`--boot-reply`), give a fixed hex payload for other requests (`--reply`), and list answer-frame faults for successive requests (`--fault`, repeatable). Unusable values, and `--reply` together with `--echo`, should end in the usage text, which should describe the new options. Existing command lines must behave as before.

The runner builds a `ScriptedSource` and sets exactly one thing on it: `setOtherReply`, with `OTHER_REPLY_ECHO` when `--echo` is given and `OTHER_REPLY_NONE` otherwise. Everything else about the simulated controller stays at its defaults, so an interactive session always meets the same cooperative controller. The interesting firmware paths are the ones where the controller is a bootloader, stays silent or sends a broken frame, and they cannot be reached from this command line.

The capability itself already exists. `ScriptedSource` declares `setBootReply`, `setFixedReply` and `pushFault`, and its default boot reply is `BOOT_REPLY_APPLICATION`. What is missing is only the way from `argv` to those setters, so the work belongs in the runner and needs nothing from the simulated world.

I considered a script file describing the controller's behaviour over time. That would need a format, a parser and error messages with line numbers, while the source offers no timed behaviour beyond a queue of faults. Three options map directly onto three setters and fit the flat `if`/`else if` chain that parses the other options, so I prefer them.

For the boot-alive answer I accept the words `application`, `bootloader` and `none`, which follow the enumerators of `T_BOOT_REPLY`. The local variable starts as `BOOT_REPLY_APPLICATION`, the same value the source starts with. Calling `setBootReply` unconditionally is therefore harmless when the option is absent.

For the fixed answer I take a string of hex digits, because the payload is binary and a shell cannot pass zero bytes in an argument. The parser checks the whole string before it converts anything: it must not be empty, it must have an even number of digits, and it must contain hex digits only. `strtoul` alone would be too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first bad character. With the check in front, each two-character piece is a clean byte.

The length also needs a bound. The link's description says that request length n and answer length m share one receive buffer, and that an answer with n + m > 244 never arrives whole. A fixed payload of more than 244 bytes could thus never be delivered intact, even to an empty request, so I refuse it at the command line. A shorter payload can still be too long for a particular request, but that depends on the firmware's traffic and can be a deliberate experiment, so I leave it alone.

An empty `--reply` is refused rather than treated as a zero-length answer. This lets the empty vector mean that no fixed reply was requested, without a second flag. It also catches the likely mistake of an unset shell variable.

Faults go through a small table of names and `T_FRAME_FAULT` values. The parser searches it and the usage text prints it, so the accepted names and the documented names cannot drift apart. I include `none` on purpose: the queue gives one fault to each request frame in order, and the first frame is probably the boot-alive request. With `--fault none --fault bad-check` the first answer stays clean and the second carries an inverted check byte.

I leave `FRAME_FAULT_CS_PULSE` out of the table. It describes a chip-select period without any clock, so it is not a fault of an answer frame, and the source queues such pulses separately by period. Mixing it into the same ordered list would suggest an ordering relative to the frame faults that does not hold. A comment at the table says why it is absent.

`--echo` and `--reply` contradict each other, because both decide what happens to the other requests. Letting the later one win would hide the mistake, so I extend the check for the two required paths to refuse the combination. Within the setup, `setFixedReply` also switches the source to `OTHER_REPLY_FIXED`, so it has to come after the existing `setOtherReply` call, which would otherwise switch it back.

Take `--reply 0a1B` next to the two required paths. Under the present lines the argument matches no branch, reaches the final `else` and returns `usage()`, which is exit status 2. Under the new lines `parseReply` yields the two bytes 0x0A and 0x1B, and the controller is set to answer other requests with them. By contrast `--reply 0a1`, with three digits, still ends in `usage()` with status 2, now because of the odd digit count.

Take `--boot-reply bootloader --fault truncated` as a second input. Today `--boot-reply` ends in the usage text straight away. With the new branches, `bootReply` becomes `BOOT_REPLY_BOOTLOADER` and the fault list holds one `FRAME_FAULT_TRUNCATED`, which applies to the next request frame. Repeating `--fault` appends to the list, while repeating `--reply` or `--boot-reply` replaces the earlier value; `parseReply` clears its output for that reason.

Bad values go to `usage()` without a message of their own, as the range check of `--poll-ms` already does. The usage text grows to several lines and ends with the fault names, which is the one visible difference for somebody who starts the program wrongly. Its first line still begins with `usage: copro-runner`, and the return value stays 2. The comment at the top also needs mending, because it repeats the synopsis and describes the controller as merely answering the boot-alive request.

A test should start the runner with the existing options alone and see the same controller behaviour as before. It should then pin down that an odd, empty or non-hex `--reply`, a payload of 245 bytes, an unknown fault name, an unknown boot reply and `--echo` with `--reply` each exit with 2, and that 244 bytes pass the parser. With firmware loaded, a fixed reply should come back for a request other than boot-alive, and `--fault none --fault no-answer` should leave only the second request frame without its answer.

@@ -1,9 +1,14 @@
 // copro-runner: copro-run's host build in real time, its two host channels
-// as pseudo-terminals at the given paths, and a scripted controller that
-// answers the boot-alive request.
+// as pseudo-terminals at the given paths, and a scripted controller whose
+// answers and answer faults the command line chooses.
 //
-//   copro-runner --register PATH --message PATH [--uart FILE] [--echo]
+//   copro-runner --register PATH --message PATH [--uart FILE]
+//                [--echo | --reply HEX]
+//                [--boot-reply application|bootloader|none] [--fault NAME]...
 //                [--poll-ms N] [--firmware FILE.so]
+//
+// Each --fault applies to one request frame, in the order given; "none"
+// leaves a frame's answer intact.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "world/scriptedSource.h"
 #include "world/world.h"
@@ -22,6 +28,65 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onSignal(int) { stopRequested = 1; }
+
+// Request and answer share the firmware's receive buffer: a longer answer never arrives whole, not
+// even to an empty request.
+constexpr size_t MAX_REPLY_BYTES = 244;
+
+struct T_FAULT_NAME {
+    const char* name;
+    simw::T_FRAME_FAULT fault;
+};
+
+// FRAME_FAULT_CS_PULSE is left out: it belongs to a chip-select period, not to an answer frame.
+constexpr T_FAULT_NAME FAULT_NAMES[] = {
+    {"none", simw::FRAME_FAULT_NONE},
+    {"bad-check", simw::FRAME_FAULT_BAD_CHECK},
+    {"wrong-sequence", simw::FRAME_FAULT_WRONG_SEQUENCE},
+    {"header-11", simw::FRAME_FAULT_HEADER_11},
+    {"no-answer", simw::FRAME_FAULT_NO_ANSWER},
+    {"truncated", simw::FRAME_FAULT_TRUNCATED},
+    {"trailing-bytes", simw::FRAME_FAULT_TRAILING_BYTES},
+    {"beyond-250", simw::FRAME_FAULT_BEYOND_250},
+};
+
+// Appends the named fault, so that a repeated option builds up a list.
+bool parseFault(const std::string& text, std::vector<simw::T_FRAME_FAULT>& faults) {
+    for (const T_FAULT_NAME& entry : FAULT_NAMES) {
+        if (text == entry.name) {
+            faults.push_back(entry.fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseBootReply(const std::string& text, simw::ScriptedSource::T_BOOT_REPLY& reply) {
+    if (text == "application") {
+        reply = simw::ScriptedSource::BOOT_REPLY_APPLICATION;
+    } else if (text == "bootloader") {
+        reply = simw::ScriptedSource::BOOT_REPLY_BOOTLOADER;
+    } else if (text == "none") {
+        reply = simw::ScriptedSource::BOOT_REPLY_NONE;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Two hex digits per byte, without separators.
+bool parseReply(const std::string& text, std::vector<uint8_t>& payload) {
+    // strtoul() would accept blanks, signs and trailing text, so the digits are checked first.
+    if (text.empty() || text.size() % 2 != 0 || text.size() / 2 > MAX_REPLY_BYTES ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    payload.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        payload.push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return true;
+}
 
 std::string defaultFirmware() {
     char self[PATH_MAX];
@@ -41,8 +106,14 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: copro-runner --register PATH --message PATH [--uart FILE] [--echo] [--poll-ms N] "
-            "[--firmware FILE.so]\n");
+            "usage: copro-runner --register PATH --message PATH [--uart FILE] [--echo | --reply HEX]\n"
+            "                    [--boot-reply application|bootloader|none] [--fault NAME]...\n"
+            "                    [--poll-ms N] [--firmware FILE.so]\n"
+            "faults:");
+    for (const T_FAULT_NAME& entry : FAULT_NAMES) {
+        fprintf(stderr, " %s", entry.name);
+    }
+    fprintf(stderr, "\n");
     return 2;
 }
 }  // namespace
@@ -53,6 +124,9 @@
     std::string uartPath;
     std::string firmware = defaultFirmware();
     bool echo = false;
+    std::vector<uint8_t> reply;  // empty: no fixed reply
+    simw::ScriptedSource::T_BOOT_REPLY bootReply = simw::ScriptedSource::BOOT_REPLY_APPLICATION;
+    std::vector<simw::T_FRAME_FAULT> faults;
     long pollMs = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,13 +147,26 @@
             if (pollMs < 1 || pollMs > 10000) {
                 return usage();
             }
+        } else if (arg == "--reply" && hasValue) {
+            if (!parseReply(argv[++i], reply)) {
+                return usage();
+            }
+        } else if (arg == "--boot-reply" && hasValue) {
+            if (!parseBootReply(argv[++i], bootReply)) {
+                return usage();
+            }
+        } else if (arg == "--fault" && hasValue) {
+            if (!parseFault(argv[++i], faults)) {
+                return usage();
+            }
         } else if (arg == "--echo") {
             echo = true;
         } else {
             return usage();
         }
     }
-    if (registerPath.empty() || messagePath.empty()) {
+    // --echo and --reply both decide the answer to the other requests, so only one may be given.
+    if (registerPath.empty() || messagePath.empty() || (echo && !reply.empty())) {
         return usage();
     }
 
@@ -93,6 +180,14 @@
     }
     simw::ScriptedSource controller;
     controller.setOtherReply(echo ? simw::ScriptedSource::OTHER_REPLY_ECHO : simw::ScriptedSource::OTHER_REPLY_NONE);
+    if (!reply.empty()) {
+        // Also selects OTHER_REPLY_FIXED, so it has to follow setOtherReply().
+        controller.setFixedReply(reply);
+    }
+    controller.setBootReply(bootReply);
+    for (const simw::T_FRAME_FAULT fault : faults) {
+        controller.pushFault(fault);
+    }
     w.master().setAnswerSource(&controller);
     w.master().setPollIntervalUs(static_cast<uint32_t>(pollMs * 1000));
     // The terminals are made before the firmware is loaded, so both paths exist by the time it
